Repeated hand switches on ladders and ropes do too much work. When the held gun already sits in the socket of the requested hand, TrySwitchHand and ResetHand still reparent it with its world placement preserved. TrySwitchHand also re-establishes the type of a rig it has already recognised as a ladder or rope rig, and SwitchGun searches the stance dictionary twice for a known stance. Please make these paths cheaper, because hand switching can happen often during a run. The gun's socket, local position and rotation, the rig's active side and the handling of unknown stances must stay as they are.

TrySwitchHand returns early unless the current rig is custom. After that it picks the socket for the requested hand, calls SetParent with keepWorld set to true, writes a fixed local rotation for the left hand, zeroes the local position, and finally tells the rig which side to use. It never looks at where the gun already is. ResetHand has the same shape for the right socket. The player calls TrySwitchHand from more than one place, in one of them with a side chosen from a bool, so many calls probably ask for the hand that already holds the gun. How often that happens per second still has to be checked in the player code.

Reparenting is the costly step here. Keeping the world placement means deriving world values and converting them back into local values under the new parent. The engine's System interface also has OnHierarchyChanged for objects that move to another parent. When the old and the new parent are the same transform, the conversion leads back to the same local values apart from rounding, and the position is overwritten with zero straight afterwards. The Transform header does not promise that a call with the same parent is free, so I compare Parent() with the socket first and call SetParent only when they differ. That comparison belongs in one small file-local function, because both methods need it.

A tempting shortcut is to return from TrySwitchHand as soon as the gun is in the right socket, but that would be wrong. The stance rig has a lock that turns the gun toward its aim, so the local rotation may have changed since the last switch. The present code puts the left-hand gun back to 0, -90, 90 on every call, and it zeroes the position for both hands. I keep those writes unconditional, since they touch only local values. SwitchHand on the rig also stays unconditional, because the rig has to change sides even when no gun is held. Remembering the last hand in a member would need a header change, and it could go stale when a new gun is equipped. The parent pointer is always current.

The dynamic_cast at the end of TrySwitchHand repeats a question that IsCustom has already answered. OnCreate fills _customRiggers only from _ladderRigger and _ropeRigger, and the header declares both as handles to OneSidedRigger, which derives from GunStanceRigger without virtual inheritance. A rig that passes IsCustom is therefore a OneSidedRigger, and a static_cast is enough. The cast now depends on what goes into that list, so I want a comment where the list is filled, to warn anyone who adds another kind of rig. I also read _currentRig once, so the rig that is checked is the rig that is cast.

In SwitchGun, the stance lookup calls count and then operator[], which searches the map twice whenever the stance is present. A single find gives the same answer with one search and still inserts nothing for an unknown stance. This saving is small next to the rest of an equip, but it removes needless work.

Take a gun that already hangs in the left socket and a call with Hand::Left. Today SetParent runs with the same socket, then the rotation becomes 0, -90, 90 and the position 0, 0, 0. With the check, SetParent is skipped and the two local writes give the same placement. If the gun hangs in the right socket instead, the parents differ and SetParent runs exactly as it does now. For GunStance::Shotgun, the map is searched once instead of twice. A stance value of 7, which no enumerator has, still yields a null stanceRig and takes the existing refusal branch.

A missing socket keeps its present behaviour in TrySwitchHand: the gun keeps its parent while its local values are still written. If both places are the same object, switching from right to left does no reparenting but still applies the left-hand rotation. One side effect could differ: reparenting to the same socket may move the gun to the end of the socket's children, and that reordering would no longer happen. I know of nothing that relies on it.

Tests should pin down the result rather than the speed. Two Hand::Left calls in a row, with the gun turned by hand in between, should leave it under the left socket with the fixed rotation and zero position. A switch to Hand::Right should then move it to the right socket. With no gun held, the rig should still change sides, and with an ordinary stance rig active the call should do nothing.

@@ -20,6 +20,17 @@
 #include "game/weapons/GunStanceRigger.h"
 #include "game/weapons/GunSwinger.h"
 #include "game/weapons/OneSidedRigger.h"
+
+namespace {
+
+// Hangs the gun on a hand socket, keeping its world placement. Reparenting converts the placement
+// through the parents and counts as a hierarchy change, so a gun already in the socket is left
+// alone: its local values would come out the same.
+void ParentToSocket(engine::Transform& gun, engine::Transform& socket) {
+  if (gun.Parent() != &socket) gun.SetParent(&socket, true);
+}
+
+}  // namespace
 
 void WeaponSwitcher::Describe(engine::TypeBuilder<WeaponSwitcher>& t) {
   // Only the wiring is described; the current gun, current rig and saved rig are runtime state and
@@ -56,6 +67,8 @@
   _gunStanceDictionary[GunStance::Handgun] = _handGunRig;
   _gunStanceDictionary[GunStance::Shotgun] = _shotGunRig;
   _gunStanceDictionary[GunStance::AssaultRiffle] = _assaultRiffleRig;
+  // TrySwitchHand casts the rigs of this list to OneSidedRigger without a run-time check, so no
+  // rig of another type may be put in it.
   _customRiggers.clear();
   _customRiggers.push_back(engine::Handle<GunStanceRigger>(_ladderRigger.Get()));
   _customRiggers.push_back(engine::Handle<GunStanceRigger>(_ropeRigger.Get()));
@@ -93,8 +106,9 @@
   // A gun without a configuration is held as a handgun, and the animator step at the end is
   // skipped for it.
   const GunStance stance = config ? config->gunStance : GunStance::Handgun;
-  // Checking count first keeps operator[] from inserting an empty entry for an unknown stance.
-  GunStanceRigger* stanceRig = _gunStanceDictionary.count(stance) ? _gunStanceDictionary[stance].Get() : nullptr;
+  // A single find, which unlike operator[] inserts no empty entry for an unknown stance.
+  const auto entry = _gunStanceDictionary.find(stance);
+  GunStanceRigger* stanceRig = entry != _gunStanceDictionary.end() ? entry->second.Get() : nullptr;
   engine::GameObject* place = _gunPlaceRight.Get();
   if (!stanceRig || !place) {
     // Equipping would leave the holder with a gun no rig can hold: refuse, keep the old gun.
@@ -133,21 +147,24 @@
   Gun* gun = _currentGun.Get();
   engine::GameObject* right = _gunPlaceRight.Get();
   if (!gun || !right) return;
-  gun->transform().SetParent(&right->transform(), true);
+  ParentToSocket(gun->transform(), right->transform());
   gun->transform().SetLocalPosition({0, 0, 0});
 }
 
 void WeaponSwitcher::TrySwitchHand(Hand hand) {
-  if (!IsCustom(_currentRig.Get())) return;
-  Gun* gun = _currentGun.Get();
-  if (gun) {
+  GunStanceRigger* rig = _currentRig.Get();
+  if (!IsCustom(rig)) return;
+  if (Gun* gun = _currentGun.Get()) {
+    engine::Transform& held = gun->transform();
     engine::GameObject* place = hand == Hand::Right ? _gunPlaceRight.Get() : _gunPlaceLeft.Get();
-    if (place) gun->transform().SetParent(&place->transform(), true);
-    if (hand == Hand::Left) gun->transform().SetLocalEulerAngles({0, -90, 90});
-    gun->transform().SetLocalPosition({0, 0, 0});
+    if (place) ParentToSocket(held, place->transform());
+    // Written even when the gun stays in its socket, since the rig's lock may have turned it.
+    if (hand == Hand::Left) held.SetLocalEulerAngles({0, -90, 90});
+    held.SetLocalPosition({0, 0, 0});
   }
-  // The rig changes sides even when no gun is held.
-  if (auto* oneSided = dynamic_cast<OneSidedRigger*>(_currentRig.Get())) oneSided->SwitchHand(hand);
+  // The rig changes sides even when no gun is held. Only the ladder and rope rigs pass IsCustom,
+  // and both are one-sided.
+  static_cast<OneSidedRigger*>(rig)->SwitchHand(hand);
 }
 
 void WeaponSwitcher::ApplyCustomRig(Track::CustomRig rig) {
